When the terminal is narrower than the status line, the line wraps, and the next update rewrites just its last row. The rows above stay behind, so a long run in a narrow window fills the screen with stale pieces of progress text. Keep the live status to a single row of the current terminal width. Hangul must be measured as it is displayed, and a shortened line must end in "..." so that a cut number is not mistaken for a real one. When the status ends, leave its last text in full. Where no terminal width is known, the output stays as it is.

DrawStatus writes a carriage return, the whole of status_, and then ClearToEnd, which is the escape sequence that erases from the cursor to the end of the row. This works only while the text fits in one row. A carriage return moves to the start of the row the cursor is on, not to the row where the text began. Once the text wraps, the cursor sits on a lower row, so the next draw starts there and everything above it stays on the screen.

Take a progress line such as "12/340 글, 그림 51개, 남은 시간 약 4분". It takes 38 columns, because each Hangul syllable is two columns wide. In a terminal of 30 columns the first row holds the text up to "시", and "간 약 4분" goes to the second row. The next update overwrites the second row and wraps again, so every update leaves one more stale row. The job's progress reports go through this line, so a long run would produce many of them.

One remedy is to count the rows the last draw took and move the cursor up before redrawing. That relies on the terminal not having been resized in between, and it needs remembered state for something that is meant to be a single line. Turning off automatic wrapping with an escape sequence is another, but that setting would outlast the program if it were interrupted. Cutting the text to the width at each draw is simpler. status_ keeps the whole text, so a later draw in a wider window shows more of it.

The width comes from the TIOCGWINSZ ioctl on the descriptor of err_, asked at every draw so that a resize is respected from the next update on. When err_ is a file or a pipe the ioctl fails, and a terminal may also report zero columns. TerminalColumns returns 0 in both cases and DrawStatus then writes status_ whole, so a test that captures the stream in a temporary file gets the same bytes as now.

Byte counts are no use for measuring, since a Hangul syllable is three bytes in UTF-8 but two columns. wcwidth would depend on the process locale, which I would have to check is set, so I measure by the lead byte instead: three- and four-byte characters count as two columns and shorter ones as one. Some three-byte punctuation is narrower than that, which costs a little room but does not cause a wrap. A tab advances to the next multiple of eight. Because FitColumns moves by whole characters, a cut does not land inside one.

The text gets one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on it until the next character arrives, and ClearToEnd would then erase that character. With 30 columns the limit is 29, and the example becomes "12/340 글, 그림 51개, 남은...", which is 26 columns of text and three of mark. With 80 columns the limit is 79 and the 38-column line is written unchanged. The mark matters because a bare cut could turn "51" into "5". If there is no room even for the mark, the mark itself is shortened.

EndStatus needs its own treatment. At present it only adds a newline below whatever was drawn, which would now leave a shortened text behind for good. Nothing is drawn over that row afterwards, so wrapping does no harm there. On a terminal it therefore returns to the start of the row and writes status_ whole before the newline. The whole text is at least as long as what was drawn before the mark and covers it, so no extra clearing is needed.

A test should pin the unchanged output for a stream that is not a terminal. With a pseudo-terminal set to 30 columns it should also check the shortened example, the same line whole at 80 columns, and the full text after EndStatus. A very small width, such as two columns, is worth including too: the limit is then one column and a single dot is drawn.

@@ -4,6 +4,7 @@
 #include "backup/Tjobwork.h"
 #include "support/ProgressEstimate.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavrin::cli {
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::string_view ClearToEnd = "\x1b[K";
+// Ends a status line that was cut, so that a cut number is not read as whole.
+constexpr std::string_view CutMark = "...";
+
+// The width of the terminal behind Stream; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* Stream) {
+  struct winsize size{};
+  if (::ioctl(::fileno(Stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Text when it takes at most Columns columns, else its start and CutMark within
+// them. UTF-8 characters of three and four bytes, Hangul among them, count as
+// two columns: some are narrower, which only cuts the line a little early.
+std::string FitColumns(std::string_view Text, size_t Columns) {
+  size_t used = 0;
+  size_t kept = 0;  // bytes after which the mark still fits
+  size_t i = 0;
+  while (i < Text.size()) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const size_t width = byte == '\t' ? 8 - used % 8 : length >= 3 ? 2 : 1;
+    if (used + width > Columns) {
+      std::string result(Text.substr(0, kept));
+      result += CutMark.substr(0, Columns);
+      return result;
+    }
+    used += width;
+    i += length;
+    if (used + CutMark.size() <= Columns) kept = i;
+  }
+  return std::string(Text);
+}
 
 // Titles and URLs come from web pages: a control character in them must not
 // reach the terminal as a command (an escape sequence could rewrite the screen).
@@ -78,6 +111,11 @@
 void TConsolePrinter::EndStatus() {
   std::lock_guard lock(mutex_);
   if (!statusShown_) return;
+  if (TerminalColumns(err_) > 0) {
+    // Nothing is drawn over this line any more, so it may wrap: leave it whole.
+    std::fputc('\r', err_);
+    std::fwrite(status_.data(), 1, status_.size(), err_);
+  }
   std::fputc('\n', err_);
   std::fflush(err_);
   statusShown_ = false;
@@ -96,8 +134,12 @@
 }
 
 void TConsolePrinter::DrawStatus() {
+  // A wrapped line could not be rewritten in place. The last column stays free:
+  // with the cursor held there, ClearToEnd would erase the character in it.
+  const size_t columns = TerminalColumns(err_);
+  const std::string line = columns > 0 ? FitColumns(status_, columns - 1) : status_;
   std::fputc('\r', err_);
-  std::fwrite(status_.data(), 1, status_.size(), err_);
+  std::fwrite(line.data(), 1, line.size(), err_);
   std::fwrite(ClearToEnd.data(), 1, ClearToEnd.size(), err_);
   std::fflush(err_);
   statusShown_ = true;
